The mouse and keyboard behaviour of TREECTRL is checked in one long case, where each step depends on the state left by the previous ones, so an early failure hides what really broke. Its step table also mixes key codes and points in the same columns. The right-click check is weak: it clicks the node that is already selected, so it hardly shows that a right click leaves the selection alone. Give the toggle area, the keys, the right click, the per-frame report and the double click their own cases. Keep the current expectations and make the right-click check conclusive.

The case OpensSelectsAndReportsOncePerFrame covers five behaviours in one body. It opens node 10 through the toggle area, walks the tree with the arrow keys, sends a right click, makes two selections inside one frame, and finally double clicks a row. They share one control, so each part starts from whatever the part before it leaves behind.

That chaining is the main problem. If the left key stops closing node 10, the rows below it stay shifted, and the clicks at y 130 and 150 that follow land on different nodes. The failure output then shows wrong right-click, value-change and double-click events, although only one key is at fault. A reader has to replay the whole case to find the first real failure.

The step table makes this harder to read. Its fields a and b are a key code and an unused zero when message is kKeyFirst, and a point otherwise, so the loop has to branch on message. The arrow keys appear as bare numbers from 37 to 40. The failure text prints s.message and s.a, and because three consecutive steps use key 37 after key 37, that text does not say which of them failed.

The right-click step has a weakness of its own. Its comment says that a right click reports without selecting, but the step before it has just moved the selection to 20, and the click at (200, 130) lands on 20 as well. The SelectedId check therefore expects 20 whether or not the click selects anything. Only the missing V event in "R:20;" speaks for the claim, and that evidence is indirect.

I split the case along its behaviours, because the fixture already gives each case a fresh screen and the pieces need little preparation. The alternative is to keep the long case and add better messages to it. That would help in locating a failure, but it would leave the dependence between the parts. Another option is a separate parameterised suite for the keys, but the key steps form a walk in which each position matters, so a table inside one case suits them better.

Two small helpers keep the new cases short. FrameEvents runs one frame and returns what the scripts logged, which is the pair of calls that almost every check needs. OpenFirstNode clicks the toggle area at (112, 110), runs a frame and discards the reports, so a case can start with node 10 open and selected. The draw record case begins with the same click and frame, so it can use OpenFirstNode too. Its later checks concern hovering and drawing, so discarding the logged events costs it nothing.

The keyboard case repeats the existing sequence exactly: open 10, click the row of 12, then press the nine keys in the same order with the same expected events. I keep that order because the expectations are tied to it, such as "V:10,10;" when left closes the open node 10. The table now holds only a key, the selected id, the events and the rows expected to be visible. The arrow keys get the names kVkLeft, kVkUp, kVkRight and kVkDown; kKeyUp is already taken, since the fixture header uses it for the key release message.

The visible rows per step are a real gain. Today the rows are not compared at any single step, only before the first step and after all the steps. With a list per step, the walk also pins down when node 10 closes: after the left key that reports "V:10,10;" the rows are 10, 20 and 30, while in the six steps before it they are 10, 11, 12, 20 and 30. This follows from the existing steps, because the up key from 20 still reaches 12 before that point, and the down key from 10 goes straight to 20 after it.

For the right click, the new case first selects 20 with a left click at (200, 130) and then right clicks at (200, 150), which is the row of 30 while the tree is closed. The expected events are "R:30;" and the selected id has to stay 20. Suppose a right click did select its node. Under the present check the selected id would still be 20 and that comparison would pass; in the new case the id would be 30 and the comparison would fail.

I do not want to lose the present right-click expectation, so it moves to the case about the per-frame report. There 20 is selected by a click, the right click on the same row has to give exactly "R:20;" over a frame, and the two left clicks follow. This is also the order in which the present case sends these inputs, so "V:30,20;" keeps its meaning: the report names the latest node and the one that was reported before the frame. I use only one right press in each case, because how the root treats a second press without a release would still have to be checked.

The report case also gains a check that the following frame logs nothing. The existing expectation shows a single V event for two clicks, but it does not show that the event is gone afterwards. The key step with an empty events string already shows that a frame without a change stays silent, so the new expectation rests on known behaviour.

The double-click case needs its own starting point. One left click at (200, 150) on the freshly opened tree selects 30 and gives "C:30;V:30,-1;", because nothing has been selected before; the toggle case expects the same -1 in "V:10,-1;". After that click the rows are still 10, 20 and 30. The double click then asks only for the children of 30 and shows 31 below it, and it logs "D:30;V:30,30;" as it does today.

I add one size check there. Five visible rows give a ContentH of 100 in the toggle case, and the child hook probably reports the same height of 20 for each node, so the four rows 10, 20, 30 and 31 should give 80. This ties the double click to the layout as well as to the list of rows, and a toggle that forgot to lay out the tree would show up here.

Some behaviour stays out on purpose. I do not assert what the right key does on a closed node or what a second click on an open toggle area does, because the existing checks do not settle either of them. The name of the first case changes to ToggleAreaOpensAndSelects, since the per-frame report is no longer its subject. Anyone who filters tests by the old name has to use the new names, and the control itself is untouched.

@@ -88,7 +88,19 @@
         UiRootInput(message, 0, Point(x, y));
         if (message == kLeftDown) UiRootInput(kLeftUp, 0, Point(x, y));
     }
+    // The codes of the arrow keys.
+    static constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
     void Key(int key) { UiRootInput(kKeyFirst, key, 0); }
+    // Runs one frame; everything logged since the last look, its reports included.
+    std::string FrameEvents() {
+        Frame();
+        return Events();
+    }
+    // Opens and selects node 10 by its toggle area; the reports are dropped.
+    void OpenFirstNode() {
+        Press(kLeftDown, 112, 110);
+        FrameEvents();
+    }
     std::vector<int> Visible() {
         std::vector<int> ids;
         for (TreeNode* n = Tree()->NextVisible(1); n; n = Tree()->NextVisible(n->id)) ids.push_back(n->id);
@@ -98,7 +110,7 @@
     std::vector<int> asked_;
 };
 
-TEST_F(TreeCtrlTest, OpensSelectsAndReportsOncePerFrame) {
+TEST_F(TreeCtrlTest, ToggleAreaOpensAndSelects) {
     TREECTRL* t = Tree();
     EXPECT_EQ((std::vector<int>{10, 20, 30}), Visible());
     // The toggle area of closed node 10 opens it, asks for its children and selects it.
@@ -111,41 +123,69 @@
     EXPECT_EQ(100, t->ContentH());
     auto* sb = static_cast<SCROLLBAR*>(Find("UI.main.tree.sb"));
     EXPECT_EQ(-40, sb->MinValue());
-
-    struct Step {
-        int message, a, b;  // a key, or a point
-        int selected;
+}
+
+TEST_F(TreeCtrlTest, KeysWalkTheRowsAndCloseNodes) {
+    TREECTRL* t = Tree();
+    const std::vector<int> opened = {10, 11, 12, 20, 30}, closed = {10, 20, 30};
+    OpenFirstNode();
+    Press(kLeftDown, 200, 150);  // the row of 12 (not its toggle)
+    EXPECT_EQ("C:12;V:12,10;", FrameEvents());
+    EXPECT_EQ(12, t->SelectedId());
+    EXPECT_EQ(opened, Visible());
+
+    const struct {
+        int key, selected;
         const char* events;
+        const std::vector<int>& rows;
     } steps[] = {
-        {kLeftDown, 200, 150, 12, "C:12;V:12,10;"},   // the row of 12 (not its toggle)
-        {kKeyFirst, 40, 0, 20, "V:20,12;"},           // down scrolls 20 into view
-        {kKeyFirst, 39, 0, 30, "V:30,20;"},              // right on a leaf moves to the next node
-        {kKeyFirst, 38, 0, 20, "V:20,30;"},
-        {kKeyFirst, 38, 0, 12, "V:12,20;"},
-        {kKeyFirst, 37, 0, 11, "V:11,12;"},              // left on a closed node goes to the node above
-        {kKeyFirst, 37, 0, 10, "V:10,11;"},
-        {kKeyFirst, 37, 0, 10, "V:10,10;"},              // left on an open node closes it
-        {kKeyFirst, 37, 0, 10, ""},                      // never up to the root
-        {kKeyFirst, 40, 0, 20, "V:20,10;"},
-        {kRightDown, 200, 130, 20, "R:20;"},          // a right click reports without selecting
+        {kVkDown, 20, "V:20,12;", opened},   // down scrolls 20 into view
+        {kVkRight, 30, "V:30,20;", opened},  // right on a leaf moves to the next node
+        {kVkUp, 20, "V:20,30;", opened},
+        {kVkUp, 12, "V:12,20;", opened},
+        {kVkLeft, 11, "V:11,12;", opened},   // left on a closed node goes to the node above
+        {kVkLeft, 10, "V:10,11;", opened},
+        {kVkLeft, 10, "V:10,10;", closed},   // left on an open node closes it
+        {kVkLeft, 10, "", closed},           // never up to the root
+        {kVkDown, 20, "V:20,10;", closed},
     };
-    for (const Step& s : steps) {
-        if (s.message == kKeyFirst)
-            Key(s.a);
-        else
-            Press(s.message, s.a, s.b);
-        Frame();
-        EXPECT_EQ(s.selected, t->SelectedId()) << s.message << " " << s.a;
-        EXPECT_EQ(s.events, Events()) << s.message << " " << s.a;
-    }
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        Key(s.key);
+        EXPECT_EQ(s.events, FrameEvents());
+        EXPECT_EQ(s.selected, t->SelectedId());
+        EXPECT_EQ(s.rows, Visible());
+    }
+}
+
+TEST_F(TreeCtrlTest, RightClickReportsWithoutSelecting) {
+    Press(kLeftDown, 200, 130);
+    EXPECT_EQ("C:20;V:20,-1;", FrameEvents());
+    Press(kRightDown, 200, 150);  // the row of 30, not the selected one
+    EXPECT_EQ("R:30;", FrameEvents());
+    EXPECT_EQ(20, Tree()->SelectedId());
     EXPECT_EQ((std::vector<int>{10, 20, 30}), Visible());
-
+}
+
+TEST_F(TreeCtrlTest, ChangesInOneFrameReportOnce) {
+    Press(kLeftDown, 200, 130);
+    FrameEvents();
+    Press(kRightDown, 200, 130);  // a right click on the selected row is no change
+    EXPECT_EQ("R:20;", FrameEvents());
+    EXPECT_EQ(20, Tree()->SelectedId());
     // Two changes in one frame report once, with the latest.
     Press(kLeftDown, 200, 110);
     Press(kLeftDown, 200, 150);
     EXPECT_EQ("C:10;C:30;", Events());
     Frame();
     EXPECT_EQ("V:30,20;", Events());
+    EXPECT_EQ("", FrameEvents());  // the next frame has nothing left to report
+}
+
+TEST_F(TreeCtrlTest, DoubleClickTogglesTheRow) {
+    Press(kLeftDown, 200, 150);
+    EXPECT_EQ("C:30;V:30,-1;", FrameEvents());
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), Visible());  // a single click opens nothing
     // A double click on a row toggles it.
     asked_.clear();
     UiRootInput(kLeftDouble, 0, Point(200, 150));
@@ -153,6 +193,7 @@
     EXPECT_EQ((std::vector<int>{30}), asked_);
     EXPECT_EQ((std::vector<int>{10, 20, 30, 31}), Visible());
     EXPECT_EQ("D:30;V:30,30;", Events());  // a toggle counts as a selection
+    EXPECT_EQ(80, Tree()->ContentH());
 }
 
 TEST_F(TreeCtrlTest, SelectByIdOpensTheWayAndScrollsIntoView) {
@@ -203,8 +244,7 @@
 
 TEST_F(TreeCtrlTest, DrawRecordsAndConnectors) {
     TREECTRL* t = Tree();
-    Press(kLeftDown, 112, 110);  // open and select 10
-    Frame();
+    OpenFirstNode();
     UiRootInput(kMove, 0, Point(200, 130));  // hover 11
     Frame();
     EXPECT_EQ(11, t->HoverId());
